In the Windows `userSecret`, the code that makes a new secret is the tail of the function, reached only by falling past a negated check for a missing file. Reading an existing secret and making a first one should be separate, with the missing-file case stated directly, so that each can be reviewed alone. Callers must get the same bytes, errors and stored file as today.

`userSecret` does two jobs in one body. One branch returns a secret that already exists, after refusing one of the wrong length as damaged. The other job, making a first secret, has no branch of its own: the `else if` tests `!isError(sealed.error(), kNotExist)` and returns every other error, and whatever is left falls through to the creation steps. A reader has to invert that condition to learn that the tail runs only when the file is absent. The name `sealed` adds to the confusion, because in the `else if` it carries the error being examined, while a few lines later a new `sealed` holds the output of `protect(*fresh, true)`.

I want the three outcomes to sit side by side: the secret exists, the file is absent, or something else went wrong. The creation steps therefore move into a file-local function, `createSecret`, which takes the path and the size and returns the unsealed bytes. The condition becomes positive, so `kNotExist` leads straight to `createSecret(path, size)` and a final `else` returns the remaining errors. Merely flipping the condition and nesting the creation steps under it would remove the negation, but it would leave a long block inside the chain and the second `sealed` inside the scope of the first. A separate function solves both problems.

The order of the steps inside `createSecret` matters and stays as it is. The random bytes are drawn and sealed before `createNewFile` is called, so a failure in either step leaves no empty file behind to be taken for an existing secret on the next call. The write is still followed by `close()`, whose status is checked before the bytes are returned, because `close()` is where an error of the final flush appears. I keep passing each error on unchanged, so the message texts stay the same.

Take a call for "session.key" with size 32, which is how the program's tests use this function. If the file is absent, the error is `kNotExist`: today the negated test is false and control drops to the tail, while afterwards the middle branch calls `createSecret`. Both draw 32 random bytes, store them sealed and return the 32 unsealed bytes. If the error is anything else, such as a refusal because the path is not a regular file, the negated test is true today and that error is returned; afterwards the last branch returns the same error, and nothing is created in either case.

No caller has to change, since the signature and results of `userSecret` stay the same and the new function is private to this file. The behaviour a test should pin down on Windows is that a first call creates the secret, a second call with the same name returns equal bytes, and a path that exists but cannot be read as a regular file gives an error without being replaced. The first two are already expected of this function by the existing tests, though those probably run only on POSIX.

@@ -41,6 +41,21 @@
   return result;
 }
 
+// Draws `size` fresh random bytes, writes them sealed to `path`, which must not exist yet, and
+// returns them unsealed.
+Result<std::string> createSecret(const std::string& path, std::size_t size) {
+  auto fresh = crypto::randomBytes(size);
+  if (!fresh) return fail(fresh.error());
+  auto sealed = protect(*fresh, true);
+  if (!sealed) return fail(sealed.error());
+  auto out = createNewFile(path, 0600);
+  if (!out) return fail(out.error());
+  auto st = (*out)->write(std::as_bytes(std::span(sealed->data(), sealed->size())));
+  if (st) st = (*out)->close();
+  if (!st) return fail(st.error());
+  return fresh;
+}
+
 }  // namespace
 
 Result<std::string> userSecretFolder() {
@@ -58,19 +73,11 @@
     // A file that unseals to another length is refused rather than used.
     if (secret->size() != size) return fail(path + ": damaged");
     return secret;
-  } else if (!isError(sealed.error(), kNotExist)) {
+  } else if (isError(sealed.error(), kNotExist)) {
+    return createSecret(path, size);
+  } else {
     return fail(sealed.error());
   }
-  auto fresh = crypto::randomBytes(size);
-  if (!fresh) return fail(fresh.error());
-  auto sealed = protect(*fresh, true);
-  if (!sealed) return fail(sealed.error());
-  auto out = createNewFile(path, 0600);
-  if (!out) return fail(out.error());
-  auto st = (*out)->write(std::as_bytes(std::span(sealed->data(), sealed->size())));
-  if (st) st = (*out)->close();
-  if (!st) return fail(st.error());
-  return fresh;
 }
 
 }  // namespace otx::platform
